When attempts come from several stations, the text report gives no pass rate per station, so a weak station hides behind the overall figures. Show attempts, passes and pass rate for each station in that case. A report covering one station should read as it does today.

The text report prints the totals from summarize, then the causes with their counts, then the history grouped by serial. The cause lines carry only a count and the cause text, so nothing there tells me which station the trouble comes from. The station appears in the history rows, but a reader has to tally those by hand. With 12 attempts of which 10 pass, the overall rate is 83.3%, and that number looks the same whether the two misses are spread out or all sit on one station.

I count attempts and passes per station in a small helper next to percent, and reportText places its result between the causes and the history. Adding the counts to Summary would be the other natural route, but that struct is declared in the header and production_window also uses it, while only the text report needs these figures. Using percent keeps the rate in the same one-decimal format.

Suppose station A passes 6 of 6 and station B passes 4 of 6. Today the text goes from the causes straight to the history. Afterwards it has a heading, then "  A  attempts 6, passed 6, pass rate 100.0%" and "  B  attempts 6, passed 4, pass rate 66.7%". If all 12 attempts are from A, the helper returns an empty string and the text does not change, because a single station line would only repeat the totals. No attempts at all gives the same empty result.

An unfinished attempt counts towards its station's attempts but not its passes, since a station that stops in the middle of a board should not look better for it. The map sorts stations by name, and an empty station name forms its own group. A test should pin down the two-station lines, including one unfinished row, and the absence of the heading for one station. The existing records test calls reportText, so I still have to check that it does not compare a whole text built from several stations.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of attempts into a summary and two reports. summarize counts attempts by outcome,
  * takes each serial's last attempt for per-board yield, and groups the attempts that did not pass
- * by cause. reportText prints those figures followed by each serial's history. reportCsv writes
- * the header and one csv::row per attempt, with unfinished rows shown as UNFINISHED.
+ * by cause. reportText prints those figures, a line per station when there are several, and each
+ * serial's history. reportCsv writes the header and one csv::row per attempt, with unfinished rows
+ * shown as UNFINISHED.
  */
 #include "production/report.h"
 
@@ -21,6 +22,24 @@
     // 83.3%.
     if (whole == 0) return "-";
     return decimal::fixed(100.0 * part / whole, 1) + "%";
+}
+
+// The attempts of each station, by name; an unfinished one counts as not passed. Empty for fewer
+// than two stations, where the lines would only repeat the totals.
+std::string stationLines(const std::vector<Attempt>& attempts) {
+    std::map<std::string, std::pair<int, int>> byStation;  // attempts, passed
+    for (const Attempt& a : attempts) {
+        auto& [count, passed] = byStation[a.station];
+        ++count;
+        if (a.finished && a.result == "PASS") ++passed;
+    }
+    if (byStation.size() < 2) return "";
+    std::string t = "attempts by station:\n";
+    for (const auto& [station, counts] : byStation)
+        t += "  " + station + "  attempts " + std::to_string(counts.first) + ", passed " +
+             std::to_string(counts.second) + ", pass rate " +
+             percent(counts.second, counts.first) + "\n";
+    return t;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
     if (!s.causes.empty()) t += "first failures by cause:\n";
     for (const auto& [cause, count] : s.causes)
         t += "  " + std::to_string(count) + "  " + cause + "\n";
+    t += stationLines(attempts);
     // Serials come out in sorted order; within a serial, rows keep the input order.
     std::map<std::string, std::vector<const Attempt*>> bySerial;
     for (const Attempt& a : attempts) bySerial[a.serial].push_back(&a);
